Undo, redo, placing, deleting and the bucket buttons give the level author no sentence in the status label. Undo or redo with no step left, and delete with no selection, simply do nothing. Pressing B- at 0 buckets still sends a change to the document, although the count stays the same. Please have these operations report in the status label what they did, naming the step, the record and its position, or the new count, and say so when there was nothing to do. A bucket press that leaves the count unchanged should not become an undoable step.

The editor already uses the status label to answer the author, but these operations do not take part. `Undo` and `Redo` call the document and select nothing when the call succeeds, and there is no branch for the case where it returns false. `DeleteSelected` returns without a word when `selection_` is empty. `PlaceKind` and `PlaceSpawner` select the new record and stop there. `ChangeBuckets` writes the field and refreshes. The author has to infer the result from the markers, which is hard when the affected record lies under another one or when nothing changed at all.

`ChangeBuckets` has a second, related problem. With `BucketCount` at 0 and a step of -1, `std::max(0, -1)` gives 0, and `SetLevelField` is called with that 0 anyway. Each call in `LevelEdits` is applied as one command that can be undone, and a new step clears what could be redone. So a press that changes nothing costs the author the redo stack and leaves an empty step for the next undo to consume.

For undo, the history can already name its steps: `NextUndoName` returns texts such as "move" or "paste". I have to read that name before calling `document->Undo()`, because afterwards the top of the stack is the step below. For redo there is no matching accessor for the undone stack, but a redone step goes back on top of the done stack, so the same function gives the right name once `Redo` has succeeded. That asymmetry deserves a short comment, since the two functions otherwise look as if they should be written identically.

Take a history whose only step is a paste. Today the first undo restores the content and clears the selection without a sentence, and a second undo does nothing and says nothing. With the change, the first answers "Undone: paste." and the second answers "There is nothing to undo." The second call still leaves the selection alone, as it does now, because the early return comes before `Select`. Redo behaves the same way with its own two sentences.

For placing and deleting, a kind name alone is weak, since a level can hold several buckets of one colour. I therefore want a small helper, `RecordText`, that gives the name and the position, such as "RedBucket at (0, 0)". Both record lists keep their position as text in the property bag, but under different keys: `NonBoosterXpos` for objects and `SpawnItemXpos` for spawners. The helper chooses the keys by `LevelPart` and shows the stored text as it is. Parsing it to a float and formatting it again would only add a chance to print something different from what the file holds.

Two odd inputs need an answer in that helper. `ObjectKinds::Name` returns an empty string for a number outside the known kinds, so the helper falls back to "object" rather than starting the sentence with a blank. A missing coordinate is shown as 0, which follows the rule `IntOf` already applies to missing properties. Under that same rule an object without a type is reported as kind 0. That is acceptable for a status sentence, and the document itself is not touched by it.

The order of calls matters in `DeleteSelected`. The description must be taken while the record still exists, so it comes before `LevelEdits::Delete`, and the selection is still cleared only after the deletion. If a selected spawner stands at x 0 and y 4, today it disappears silently; with the change the label reads "Deleted: spawner at (0, 4). Undo brings it back." With nothing selected the answer is "Select an object or spawner to delete.", in the same wording the other operations use for a missing selection.

Placing is the reverse: the record must exist before it can be described. I keep the returned index in a local, select it, and then describe it. New objects always start at (0, 0) and new spawners at (0, 4), so a fresh record can land on top of an earlier one. The sentence therefore ends with "Drag it into place.", which points to the pointer dragging the controller supports. The records placed, their positions and the resulting selection are the same as before.

In every case `Say` comes last. `Select` refreshes the view, and a refresh probably touches the labels, so a sentence set earlier might be overwritten. `PasteCode` follows the same order of `Select` and then `Say`, so this is an established pattern in the controller and not a new convention.

For the buckets I compare the clamped count with the current one and return early when they are equal. I prefer this to testing for `step < 0` at zero, because the comparison covers any call that would write the same number, including a step of 0. A count of 3 with a step of 1 still writes 4 and now says "Bucket count: 4."; a count of 0 with a step of -1 writes nothing and says "The bucket count stays at 0." A negative count from a hand-written file, say -3, still becomes 0 through a real step, because -3 and 0 differ.

I considered keeping this out of the controller and letting the history drop steps that change nothing. That would need a comparison for every kind of command and would reach every other user of the document, while the empty step comes from the clamping done here. One thing remains to be checked: backspace also triggers `DeleteSelected`, so the key handling should already ignore it while the author types in the kind field. Otherwise the new sentence would appear there, though an unguarded key would be a worse problem today, since it would delete the selected record.

Tests should pin down the sentences for an empty history, for an undo and a redo of a named step, and for a delete with and without a selection. The most valuable one is for the buckets: bring the count to 0, undo something so that a redo is available, press B- when the count is 0, and check that `CanRedo` is still true and the number of undoable steps has not grown. A further case should delete an object with an unknown type number and expect the word "object" in the label.

@@ -2,7 +2,8 @@
  * Holds the operations behind the buttons and keys. Each editing one checks the selection, changes
  * the document through LevelEdits or a command, and then redraws, either with Refresh or through
  * Select, which refreshes too. When an operation does not apply, most answer with a sentence in
- * the status label. Saving, copying and trying go through the hooks where these are set.
+ * the status label. Undo, redo, placing, deleting and the bucket count also report there what they
+ * did. Saving, copying and trying go through the hooks where these are set.
  */
 #include "editor/EditorController.h"
 
@@ -25,16 +26,43 @@
     const std::string* text = bag.Find(key);
     return text ? ParseInt32Text(*text).value_or(0) : 0;
 }
+
+// The property as it is stored; a missing one is shown as 0, in line with IntOf.
+std::string TextOf(const PropertyBag& bag, const char* key) {
+    const std::string* text = bag.Find(key);
+    return text ? *text : "0";
+}
+
+// How the status label names a record: "RedBucket at (1.5, -2)", "spawner at (0, 4)". The record
+// must still be in the document.
+std::string RecordText(const LevelDocument& document, LevelPart part, size_t index) {
+    const PropertyBag& bag = document.Bag(part, index);
+    const bool spawner = part == LevelPart::Spawners;
+    std::string name = spawner ? "spawner" : ObjectKinds::Name(IntOf(bag, C::NonBoosterTypeName));
+    // A number outside the known kinds has no name.
+    if (name.empty()) name = "object";
+    // The two lists keep their positions under different keys.
+    const std::string x = TextOf(bag, spawner ? C::SpawnItemXpos : C::NonBoosterXpos);
+    const std::string y = TextOf(bag, spawner ? C::SpawnItemYpos : C::NonBoosterYpos);
+    return name + " at (" + x + ", " + y + ")";
+}
 }  // namespace
 
 void EditorController::Undo() {
+    // The name is read first: once the step is undone, the history names the one below it.
+    const std::string step = document->history().NextUndoName();
+    if (!document->Undo()) return Say("There is nothing to undo.");
     // The selection is an index, and a step may add or remove records, so after it the same index
     // could mean another record or none.
-    if (document->Undo()) Select(std::nullopt);
+    Select(std::nullopt);
+    Say("Undone: " + step + ".");
 }
 
 void EditorController::Redo() {
-    if (document->Redo()) Select(std::nullopt);
+    if (!document->Redo()) return Say("There is nothing to redo.");
+    Select(std::nullopt);
+    // The redone step is the next to undo again, so here the name is read afterwards.
+    Say("Redone: " + document->history().NextUndoName() + ".");
 }
 
 void EditorController::NextKind(int step) {
@@ -55,10 +83,18 @@
 }
 
 // The new record's index becomes the selection, and selecting it redraws the view with the new
-// marker.
-void EditorController::PlaceKind() { Select(Selection{LevelPart::Objects, LevelEdits::PlaceObject(*document, kind_, 0, 0)}); }
-
-void EditorController::PlaceSpawner() { Select(Selection{LevelPart::Spawners, LevelEdits::PlaceSpawner(*document, 0, 4, 0)}); }
+// marker. The sentence gives the position, as the marker may lie on top of an earlier one.
+void EditorController::PlaceKind() {
+    const size_t index = LevelEdits::PlaceObject(*document, kind_, 0, 0);
+    Select(Selection{LevelPart::Objects, index});
+    Say("Placed: " + RecordText(*document, LevelPart::Objects, index) + ". Drag it into place.");
+}
+
+void EditorController::PlaceSpawner() {
+    const size_t index = LevelEdits::PlaceSpawner(*document, 0, 4, 0);
+    Select(Selection{LevelPart::Spawners, index});
+    Say("Placed: " + RecordText(*document, LevelPart::Spawners, index) + ". Drag it into place.");
+}
 
 void EditorController::Turn() {
     if (!selection_ || selection_->part != LevelPart::Objects) return Say("Select an object to turn.");
@@ -109,16 +145,24 @@
 }
 
 void EditorController::DeleteSelected() {
-    if (!selection_) return;
+    if (!selection_) return Say("Select an object or spawner to delete.");
+    // The record can be described only while the document still holds it.
+    const std::string record = RecordText(*document, selection_->part, selection_->index);
     // Delete needs the selection's index, so the selection is cleared only afterwards.
     LevelEdits::Delete(*document, selection_->part, selection_->index);
     Select(std::nullopt);
+    Say("Deleted: " + record + ". Undo brings it back.");
 }
 
 void EditorController::ChangeBuckets(int step) {
     // Stops at 0 buckets; no upper limit is applied here.
-    LevelEdits::SetLevelField(*document, "BucketCount", std::max(0, document->level().BucketCount + step));
-    Refresh();
+    const int before = document->level().BucketCount;
+    const int count = std::max(0, before + step);
+    // Writing the same count would add an undo step that changes nothing, and clear the redo steps.
+    if (count == before) return Say("The bucket count stays at " + std::to_string(count) + ".");
+    LevelEdits::SetLevelField(*document, "BucketCount", count);
+    Refresh();
+    Say("Bucket count: " + std::to_string(count) + ".");
 }
 
 void EditorController::Save() {
